The soak run prints the server's resident memory at the start, at its peak and at the end, but no figure can make the run fail, so a server that leaks steadily still passes unless somebody reads the output. Please add an option, `--max-growth MB`, that fails the run when peak memory rises by more than that amount in the second half of the run. A limit that could not be measured should fail too, and a value that is not a number from 0 up should be refused at once. Runs without the option should pass or fail as today, but report the rise.

The run already has the memory figures it needs. Near its end, `main` prints `rssStart`, `rssPeak` and `rssEnd` in MB and then goes straight on to `proc.Stop()`. A nonzero exit status from the server becomes a failure there, but none of the three memory figures is compared with anything. A leak therefore shows only to a person who reads the output, which an unattended run does not have.

The first question is which two figures to compare. Start against end looks obvious, because both are at hand, but it would be misleading. `rssStart` is probably taken while the server is almost idle, so the difference would include everything the server allocates once to serve the full load: buffers, allocator arenas and the like. A limit loose enough to allow for that would also allow a slow leak. `rssEnd` is sampled after the client threads are joined, so it describes a different state from the one under load.

I prefer to compare the peak at the middle of the run with the peak at its end. The same client threads run through both halves, so the one-time cost of the load should mostly be in the first half, and a rise after that is the sign of something accumulating. It remains a heuristic, because the churn is random and a late burst can lift the peak a little. That is why the limit is a number the user picks and not a fixed value in the code.

The middle can be caught in the loop where `main` waits for the run to end. That loop already wakes every 100 ms and has `start` and `seconds`, so it can copy `rssPeak` into a local `rssHalfway` the first time half of the time has passed. Making the memory-watching thread do it would mean giving that thread the run length and a second shared variable, for no gain. `rssPeak` is atomic, so reading it from `main` is safe, and a copy that lags by one sample does not matter over half a run.

Here is an example with the default 60 s. Suppose the peak is 51200 KB after 30 s and 87040 KB at the end. Today the run prints a peak of 85.0 MB and, if nothing else goes wrong, passes. With `--max-growth 20`, the rise is 35840 KB, or 35.0 MB, which is over the limit, so the run records a failure and ends as failed. If the peak only reaches 56320 KB, the rise is 5.0 MB and the run passes. A rise exactly equal to the limit passes as well, because the comparison is strictly greater-than.

`rssHalfway` stays 0 if the middle is never reached, either because the server dies early or because `--seconds 0` skips the loop entirely. If a limit was given, I want that to be a failure: a limit that was never applied must not look like one that was kept. After an early death this puts a second message beside the ones about the missing server, which is acceptable, since that run fails anyway. Without a limit the function simply returns. The subtraction is unsigned, but it cannot wrap, because the peak never falls and the halfway value is an earlier reading of it.

The existing numeric options go through `atoi` and `strtoul`, which turn a typing mistake into 0 or a partial number. For a limit that is a poor result: `2O` with a letter O would become 2. I therefore parse with `strtod`, require that the whole text is used, and reject negative, infinite and not-a-number values. Fractions such as 7.5 are allowed. A bad value prints one line naming the option and returns 2, the status the missing `--server` case already uses, before any server is started.

The option loop reads pairs and ignores a last option that has no value, as its comment says. `--max-growth` at the very end of the command line follows that same rule, and I am not changing it for the other options. To keep that from going unnoticed, the new summary line states the limit, or says that there is none.

That summary line appears in every run that reaches its middle, with or without the option. It is the one visible difference for existing uses, and it is there on purpose, because nobody can choose a sensible limit without first seeing the usual rise on their machine. The check is called before `proc.Stop()` and before the failures are counted, so its result affects the exit status and, like any other failure, keeps the server folder with its log.

A test of this should pin down the boundary, a rise equal to the limit against one just above it, and a halfway value of 0 with and without a limit. For the parser, `0`, `7.5`, an empty text, `-1`, `nan` and `20MB` cover the cases that matter; the first two are accepted and the other four refused. The comment at the top and the usage text have to mention the option too, since they are where a user looks for it.

@@ -1,14 +1,17 @@
 // The soak run: the real server as a child process, 50 churning clients and a set of
 // misbehaving ones for the whole run, then the checks that nothing was lost or left behind.
-//   soak_test --server <zul-server> [--seconds N] [--seed S]
-// N defaults to ZUL_SOAK_SECONDS, else 60.
+//   soak_test --server <zul-server> [--seconds N] [--seed S] [--max-growth MB]
+// N defaults to ZUL_SOAK_SECONDS, else 60. With --max-growth the run fails when the server's
+// peak resident memory rises by more than MB in the second half of the run.
 #include <QCoreApplication>
 #include <QString>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "accounts/FileAccountStore.h"
@@ -180,21 +183,59 @@
   std::printf("soak: open descriptors %d at start, %d at the end\n", baselineFds, fds);
 }
 
+// A limit in MB as typed, such as 20 or 7.5; none for anything but a finite number from 0 up.
+std::optional<double> ParseMb(const char* text) {
+  char* end = nullptr;
+  const double mb = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(mb) || mb < 0) return std::nullopt;
+  return mb;
+}
+
+// Whether the server's memory kept climbing: how far its peak rose after the middle of the run.
+// The load is the same in both halves, so what the server takes once to carry it should be in
+// the first.
+void CheckMemoryGrowth(Shared& sh, uint64_t rssHalfway, uint64_t rssPeak, std::optional<double> maxMb) {
+  if (rssHalfway == 0) {
+    // A limit that was asked for and never applied must not look like one that was kept.
+    if (maxMb) sh.Fail("the run ended before its middle, so the memory growth was not measured");
+    return;
+  }
+  // The peak never falls, so the difference cannot wrap.
+  const double grownMb = (rssPeak - rssHalfway) / 1024.0;
+  std::printf("soak: peak resident memory rose %.2f MB in the second half of the run", grownMb);
+  if (maxMb) std::printf(" (limit %.2f MB)\n", *maxMb);
+  else std::printf(" (no limit)\n");
+  if (maxMb && grownMb > *maxMb) {
+    char what[160];
+    std::snprintf(what, sizeof what, "peak memory rose %.2f MB in the second half, more than the limit of %.2f MB",
+                  grownMb, *maxMb);
+    sh.Fail(what);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string server;
   int seconds = std::getenv("ZUL_SOAK_SECONDS") ? std::atoi(std::getenv("ZUL_SOAK_SECONDS")) : 60;
   uint32_t seed = uint32_t(time(nullptr));
+  std::optional<double> maxGrowthMb;  // none: the growth is reported and not judged
   // Options are read in pairs and override the environment. An unknown pair, or a last option
   // without its value, is passed over in silence.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--server")) server = argv[i + 1];
     else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seed")) seed = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+    else if (!std::strcmp(argv[i], "--max-growth")) {
+      maxGrowthMb = ParseMb(argv[i + 1]);
+      if (!maxGrowthMb) {
+        std::fprintf(stderr, "--max-growth takes a number of MB from 0 up, not '%s'\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   if (server.empty()) {
-    std::fprintf(stderr, "usage: %s --server <zul-server> [--seconds N] [--seed S]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --server <zul-server> [--seconds N] [--seed S] [--max-growth MB]\n", argv[0]);
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -235,7 +276,12 @@
   StartLoad(threads, sh, bad, seed);
 
   const auto start = Clock::now();
-  while (Seconds(start) < seconds && client::Alive(pid)) SleepMs(100);
+  // The peak as it stands at the middle of the run; 0 until then.
+  uint64_t rssHalfway = 0;
+  while (Seconds(start) < seconds && client::Alive(pid)) {
+    if (rssHalfway == 0 && Seconds(start) >= seconds / 2.0) rssHalfway = rssPeak.load();
+    SleepMs(100);
+  }
   // The clients have to be stopped and joined before the leftover checks; one still connected
   // would hold a descriptor and a user record.
   sh.Stop = true;
@@ -253,6 +299,7 @@
   const uint64_t rssEnd = client::SampleProcess(pid).RssKb;
   std::printf("soak: server resident memory: start %.1f MB, peak %.1f MB, end %.1f MB\n",
               rssStart / 1024.0, rssPeak.load() / 1024.0, rssEnd / 1024.0);
+  CheckMemoryGrowth(sh, rssHalfway, rssPeak.load(), maxGrowthMb);
   const int status = proc.Stop();
   if (status != 0) sh.Fail("the server exited with status " + std::to_string(status));
   // Read after the stop, so that a bad exit status counts as well.
